Two blocked Bloom filters can be merged or intersected, but nothing says how much they share. The natural workaround, estimate_count() on the result of intersection(), tends to read high, because different items can set the same bits in both filters.

Add estimate_intersection_count(other), jaccard(other) and containment(other), which return floats, and issubset(other), which returns a bool. None of them may modify either filter. The three estimates should raise ValueError when the two filters together have every bit set. The class docstring should present the comparisons, and intersection()'s docstring should point to the better count. intersection() must keep behaving as it does now.

The only named method here that reads two filters and returns something new is BlockedBloomFilter_intersection. It binds `other`, borrows self shared, converts `other`, and wraps filter.core.intersection(other.core) as a new Python object. A caller who wants to know how similar two filters are gets a whole filter back and has to derive a number from it. A call to jaccard or issubset today simply fails with AttributeError, because the method table has no such entry.

The obvious derivation is intersection(other).estimate_count(), and it is biased. The docstring of estimate_count says that it works from the fill ratio. The intersection keeps each bit that is set in both filters, including bits that one item set in the first filter and an unrelated item set in the second. Two filters with no item in common therefore still share some bits once they are reasonably full, and the estimate reports shared items that do not exist.

Inclusion and exclusion on the union avoids that bias. The union of the bits is exactly what a filter holding the items of both would contain, so its estimate_count is as good as any other estimate at that fill. The number of common items is then the filter's own estimate plus the other filter's estimate minus the estimate of the union. I keep those three counts in a small struct, OverlapEstimate, because all three numeric answers follow from them.

Suppose the estimates are 1000 for the filter, 800 for the other and 1500 for the union. Then common() gives 1000 + 800 - 1500 = 300, jaccard() gives 300 / 1500 = 0.2, and containment() gives 300 / 1000 = 0.3. Called from the other side, containment gives 300 / 800 = 0.375, so that method is deliberately asymmetric. With the present lines the same caller only gets the wrapped intersection.

The three estimates each carry their own error, so the sum can leave the possible range. With 1000, 1000 and 2010 the plain formula gives -10, which is meaningless as a count. common() therefore clamps the result between 0.0 and the smaller of the two counts, and this pair gives 0.0. The upper bound also keeps containment at or below 1.0. The union contains all the bits of each filter, so its estimate should not be below either of theirs, and jaccard stays at or below 1.0 as well.

Empty filters need a decision because the ratios would divide zero by zero. I define jaccard as 1.0 when the union's estimate is not positive, and containment as 1.0 when the filter's own estimate is not positive. This matches set logic, where two empty sets are equal and the empty set lies within any other. It relies on estimate_count giving zero for an empty filter, which is probably so but is worth a direct test.

The opposite extreme is a union with every bit set. At that point the fill ratio says nothing about how many items went in, and the usual logarithmic estimate has no finite value. Clamping such a result would produce a plausible but invented number. estimate_overlap therefore raises ValueError when the fill ratio of the union reaches 1.0. Below that point the numbers are returned even if they are poor. The existing is_saturated() already tells a caller when a fill is too high for reliable estimates, and the new docstrings need not repeat that rule.

To build the union I copy the first filter and merge the second into the copy. The core documents that a copy is always writable, even when the source was opened read-only from its file, so this works for opened filters and leaves both operands untouched. It costs one temporary filter per call. Avoiding that would need a core routine that counts the bits of the union directly, which this binding cannot supply by itself. Filters with a different num_blocks or seed are left to merge, whose docstring already requires the same configuration, so the rule stays in one place.

issubset is a different kind of question, and I answer it from the bits instead of from an estimate. If every bit of this filter is also set in the other, the intersection has the same bit_count as this filter. For a filter holding one item with eight bits set, of which the other filter has seven, the counts are 7 and 8 and the answer is False. If the other has all eight, the answer is True, although that may be a coincidence.

The certainty of False has one limit that the docstring has to state. A filter produced by intersection() can hold bits that belong to none of its items, and a missing bit of that sort proves nothing. For filters filled by adding items or merging, each bit comes from some item, so a missing bit does mean that an item here was never added to the other. I say exactly that, since promising more would be wrong.

All of these methods need the same opening steps as intersection: bind one argument, borrow self, convert `other`, and hold both borrows until the answer exists. Copying that five times would invite differences in borrow order, so I put it in with_other_filter and pass the method name as a template argument, as the shared method templates already do. intersection moves onto it too. Its order of binding, borrowing and conversion is unchanged, as is the object it wraps, so its callers see no difference.

The new comparisons walk whole filters, so their work runs inside without_gil. Nothing in there touches a Python object, and both filters stay borrowed for the duration. Another thread that calls a modifying method on one of them meanwhile gets the usual RuntimeError instead of changing bits during a count. An exception from merge or from the full-union check leaves through the guard that restores the GIL, and entry_point then translates it. I leave intersection holding the GIL, because changing that would alter how it behaves under threads.

I considered operators such as `<=` for the subset test, but they would need a rich comparison slot. In CPython, defining that slot without a hash slot makes instances unhashable, which would break anyone who keeps filters in a set or as dictionary keys. A named method carries no such risk. Comparing a filter with itself is fine, since both borrows are shared: the three estimates are then equal, common() returns that same count, and issubset is True.

Tests should pin down a few properties instead of exact estimates. A filter against its copy gives jaccard 1.0, containment 1.0 and issubset True, and two empty filters give 1.0 for both ratios. Two roomy filters with a known overlap should give a count within a tolerance, and two that share nothing should give a value near zero. A subset should report True in one direction, and the reverse should be False when the larger filter has extra bits. Mismatched seeds should be refused, a one-block filter with every bit set should raise ValueError from the three estimates, and len() and bit_count() of both operands should be unchanged after each call.

@@ -1,5 +1,10 @@
 // BlockedBloomFilter: the Python class over velt::BlockedBloomFilter.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "core/blocked_bloom.hpp"
+#include "core/error.hpp"
 #include "python/answers.hpp"
 #include "python/arguments.hpp"
 #include "python/classes.hpp"
@@ -18,6 +23,23 @@
 namespace {
 
 using Object = Instance<BlockedBloomFilter>;
+
+// ---- Reading two filters -------------------------------------------------------
+
+// name(other): answer(this filter, the other one), for a fastcall method that reads two filters and
+// changes neither; `answer` returns a new reference. Self is borrowed before `other` is converted,
+// and both borrows last until the answer is made: an exclusive borrow of either filter attempted
+// in that time fails with RuntimeError instead of waiting. If the conversion or the answer throws,
+// the guards' destructors release the borrows during unwinding.
+template <MethodName name, class Answer>
+PyObject* with_other_filter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Answer&& answer) {
+    return entry_point([&] {
+        const auto bound = bind(Signature<1>{class_name<BlockedBloomFilter>, name.text, {"other"}}, args, nargs, kwnames);
+        auto filter = Object::shared(self);
+        auto other = to_other<BlockedBloomFilter>(bound[0], "other");
+        return answer(std::as_const(filter.core), std::as_const(other.core));
+    });
+}
 
 // ---- Construction ------------------------------------------------------------
 
@@ -52,19 +74,59 @@
 // ---- Combining -----------------------------------------------------------------
 
 PyObject* BlockedBloomFilter_intersection(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // This is a fastcall method: bind takes the argument vector, its count and the keyword names.
-    return entry_point([&] {
-        const auto bound = bind(Signature<1>{class_name<BlockedBloomFilter>, "intersection", {"other"}}, args, nargs, kwnames);
-        // The shared guard lives until the lambda returns, so self stays borrowed while the
-        // intersection is computed and wrapped. Any exclusive borrow of self attempted in that
-        // time fails with RuntimeError instead of waiting. Because self is borrowed before `other`
-        // is converted, a conversion failure raises with self already borrowed; the guard's
-        // destructor still releases it during unwinding.
-        auto filter = Object::shared(self);
-        auto other = to_other<BlockedBloomFilter>(bound[0], "other");
-        // The result is wrapped as a new Python object of this same class.
-        return Object::wrap(filter.core.intersection(other.core));
-    });
+    return with_other_filter<"intersection">(
+        self, args, nargs, kwnames, [](const BlockedBloomFilter& filter, const BlockedBloomFilter& other) {
+            // The result is wrapped as a new Python object of this same class.
+            return Object::wrap(filter.intersection(other));
+        });
+}
+
+// ---- Comparing -----------------------------------------------------------------
+
+// The estimated item counts of a filter, of another one and of their union.
+struct OverlapEstimate {
+    double own;
+    double other;
+    double united;
+
+    // The items in both filters, by inclusion and exclusion. Each count has its own error, so the
+    // result is kept between no item and all the items of the smaller filter.
+    double common() const { return std::clamp(own + other - united, 0.0, std::min(own, other)); }
+    // The items in both filters over the items in either; two empty filters are alike.
+    double jaccard() const { return united > 0.0 ? common() / united : 1.0; }
+    // The share of the filter's own items that the other has; an empty filter lies within any.
+    double containment() const { return own > 0.0 ? common() / own : 1.0; }
+};
+
+// Estimates through the union, not the intersection: the intersection also keeps the bits that
+// different items happened to set in both filters, and so reads too high. The union is built in a
+// copy, which is writable even when `filter` was opened read-only.
+OverlapEstimate estimate_overlap(const BlockedBloomFilter& filter, const BlockedBloomFilter& other) {
+    BlockedBloomFilter united(filter);
+    united.merge(other);
+    // With every bit set, the fill no longer tells how many items were added.
+    if (united.fill_ratio() >= 1.0) {
+        throw ValueError(std::string("Cannot estimate the overlap: the filters together have every bit set"));
+    }
+    return {filter.estimate_count(), other.estimate_count(), united.estimate_count()};
+}
+
+// name(other): one figure of the two filters' overlap, estimated without the GIL.
+template <MethodName name, auto figure>
+PyObject* overlap_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_other_filter<name>(
+        self, args, nargs, kwnames, [](const BlockedBloomFilter& filter, const BlockedBloomFilter& other) {
+            const OverlapEstimate overlap = without_gil([&] { return estimate_overlap(filter, other); });
+            return new_f64((overlap.*figure)());
+        });
+}
+
+// issubset(other): whether every bit set in the filter is set in the other one too.
+PyObject* BlockedBloomFilter_issubset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_other_filter<"issubset">(
+        self, args, nargs, kwnames, [](const BlockedBloomFilter& filter, const BlockedBloomFilter& other) {
+            return new_bool(without_gil([&] { return filter.intersection(other).bit_count() == filter.bit_count(); }));
+        });
 }
 
 // ---- Method table ----------------------------------------------------------------
@@ -99,7 +161,23 @@
            "Both filters must have the same configuration (num_blocks, seed)."),
     method("intersection", BlockedBloomFilter_intersection,
            "intersection($self, other)\n--\n\nCompute intersection with another blocked Bloom filter.\n\n"
-           "Returns a new filter containing items that might be in both filters."),
+           "Returns a new filter containing items that might be in both filters. To count the items in\n"
+           "both, use estimate_intersection_count(): the new filter's own estimate tends to be too high."),
+    method("jaccard", overlap_method<"jaccard", &OverlapEstimate::jaccard>,
+           "jaccard($self, other)\n--\n\nEstimate the Jaccard similarity with another blocked Bloom filter.\n\n"
+           "This is the number of items in both filters over the number in either, from 0.0 to 1.0\n"
+           "(1.0 when both are empty). Both filters must have the same configuration (num_blocks, seed).\n"
+           "Raises ValueError if the two filters together have every bit set."),
+    method("containment", overlap_method<"containment", &OverlapEstimate::containment>,
+           "containment($self, other)\n--\n\nEstimate the fraction of this filter's items that are also in another one.\n\n"
+           "The result is from 0.0 to 1.0 (1.0 when this filter is empty). Both filters must have the\n"
+           "same configuration (num_blocks, seed).\n"
+           "Raises ValueError if the two filters together have every bit set."),
+    method("issubset", BlockedBloomFilter_issubset,
+           "issubset($self, other)\n--\n\nCheck if every item of this filter might be in another one.\n\n"
+           "Returns True if every bit set here is also set in the other filter (possible false positive).\n"
+           "Returns False otherwise: if this filter was filled by adding items or merging, then some\n"
+           "item in it was definitely not added to the other."),
     method("copy", copy_method<BlockedBloomFilter>, "copy($self)\n--\n\nCreate a deep copy of this blocked Bloom filter."),
     method("clear", clear_method<BlockedBloomFilter>, "clear($self)\n--\n\nClear all items from the blocked Bloom filter."),
     method("to_bytes", Persistence<BlockedBloomFilter>::to_bytes,
@@ -125,6 +203,10 @@
            read_only<BlockedBloomFilter, "estimate_count", [](const BlockedBloomFilter& f) { return new_f64(f.estimate_count()); }>,
            "estimate_count($self)\n--\n\nEstimate the number of items in the filter based on fill ratio.\n\n"
            "This can be more accurate than `len()` after merging filters."),
+    method("estimate_intersection_count", overlap_method<"estimate_intersection_count", &OverlapEstimate::common>,
+           "estimate_intersection_count($self, other)\n--\n\nEstimate the number of items that are in both filters.\n\n"
+           "Both filters must have the same configuration (num_blocks, seed).\n"
+           "Raises ValueError if the two filters together have every bit set."),
     method("health", read_only<BlockedBloomFilter, "health", [](const BlockedBloomFilter& f) { return new_str(f.health()); }>,
            "health($self)\n--\n\nReturn a compact operational health signal based on observed fill."),
     method("is_saturated",
@@ -162,13 +244,20 @@
     "Adding or testing an item touches one cache line, so it is faster than BloomFilter on large\n"
     "filters, and needs somewhat more memory for the same false positive rate. The layout is that\n"
     "of Parquet's and Impala's filters. It can have false positives but never false negatives.\n\n"
+    "Two filters with the same num_blocks and seed can be compared without their items: jaccard,\n"
+    "containment and estimate_intersection_count estimate how much they share, and issubset checks\n"
+    "whether one might lie within the other.\n\n"
     "Example:\n"
     "    >>> bf = BlockedBloomFilter(expected_items=10000)\n"
     "    >>> bf.add(\"hello\")\n"
     "    >>> \"hello\" in bf\n"
     "    True\n"
     "    >>> \"world\" in bf\n"
-    "    False";
+    "    False\n"
+    "    >>> other = BlockedBloomFilter(expected_items=10000)\n"
+    "    >>> other.add(\"hello\")\n"
+    "    >>> bf.jaccard(other)\n"
+    "    1.0";
 
 // Maps Python protocols onto the core: len() goes to count, `in` to contains, `|=` merges in
 // place, `|` builds a union, and `&` an intersection. Py_tp_dealloc runs the core's destructor
